When a row of the updater.config load test fails, the output shows only the one value that differs. A wrong URL ends the row before the device code is compared, and the file that was loaded does not appear. A failing row should also show the file's content and both loaded and expected values, so the cause can be read from the log. Passing rows stay quiet.

testLoad writes the row's content to the TempStick, calls UpdateConfig::load and then runs two QCOMPARE checks, first on config.url.toString() and then on config.deviceCode. QCOMPARE returns from the test function on its first failure. When the URL is wrong, the device code is therefore never compared and its value never reaches the output. The JSON text that led to the result is missing as well, so whoever reads the log has to find the row in the source and work out the file from there.

I want the extra output to come before the first QCOMPARE, and only when one of the two values differs. Replacing the checks with QVERIFY2 and a composed message would also work, but it would give up the actual and expected display that QCOMPARE already provides. Keeping both checks as they are and calling a small helper, reportMismatch, ahead of them adds information without changing what passes. The condition repeats the two comparisons, which I accept because it is short and sits directly above them.

The helper reads updater.config back through stick.readFile instead of printing the content variable. If the write ever goes wrong, the log then shows what the loader probably found, not what the row intended. It prints the byte count too, because an empty file would otherwise look like a truncated message. A row that writes no file gets its own line saying so, and readFile is not called for it. The file text is printed with noquote so that the JSON stays readable, while the loaded and expected strings keep QDebug's quoting, which makes a carriage return or line feed in a device code visible as an escape.

An invalid QUrl needs its own line, because its toString() gives an empty string and hides the reason. Take a zero-byte file where load wrongly returns an empty URL and the device code "1". Today the failure shows only the empty URL against the expected one. With the helper, the warnings before it say that updater.config has 0 bytes, that the loaded pair is "" and "1", what the expected pair is, and that the URL is invalid. For a default-constructed QUrl the errorString() is itself empty, but the line still tells an invalid URL from one that is merely different. If instead the URL is right and the device code is "A\r\nX" where "1" is expected, the loaded line shows the escapes next to the correct URL.

No new row is needed, since the inputs and expectations do not change and the helper runs only on a mismatch. What has to hold is that both QCOMPARE calls still decide the result, so a mismatch in either value still fails the row after the warnings are printed. QDebug needs no further include, because the QtTest header already brings in QtCore.

@@ -24,6 +24,28 @@
 
 // Held as a QString so the rows can compare it with url.toString().
 const QString kDefaultUrl = QString::fromLatin1(UpdateConfig::kDefaultUrl);
+
+// Prints what a failing row of testLoad needs beside the QCOMPARE message: the file as it lies on
+// the stick, and both loaded values next to both expected ones.
+void reportMismatch(const TempStick& stick, bool present, const UpdateConfig& config,
+                    const QString& expectedUrl, const QString& expectedDeviceCode)
+{
+    if (present) {
+        // Read back from the stick, so that a write that went wrong shows up here as well.
+        const QByteArray bytes = stick.readFile(QStringLiteral("updater.config"));
+        qWarning().noquote() << "updater.config," << bytes.size() << "bytes:" << QString::fromUtf8(bytes);
+    } else {
+        qWarning() << "updater.config was not written for this row";
+    }
+
+    // Left quoted: QDebug then escapes a line break inside a device code.
+    qWarning() << "loaded url:" << config.url.toString() << "device code:" << config.deviceCode;
+    qWarning() << "expected url:" << expectedUrl << "device code:" << expectedDeviceCode;
+
+    // An invalid QUrl turns into an empty string, which does not tell the reason.
+    if (!config.url.isValid())
+        qWarning() << "loaded url is invalid:" << config.url.errorString();
+}
 
 } // namespace
 
@@ -86,6 +108,9 @@
             stick.writeFile(QStringLiteral("updater.config"), content);
 
         const UpdateConfig config = UpdateConfig::load(stick.appDir());
+        // The first failing QCOMPARE ends the row, so both values are reported ahead of it.
+        if (config.url.toString() != url || config.deviceCode != deviceCode)
+            reportMismatch(stick, present, config, url, deviceCode);
         QCOMPARE(config.url.toString(), url);
         QCOMPARE(config.deviceCode, deviceCode);
     }
